The tests for ending a process do not pin down which process gets ended. No case runs the same program twice, so ending a sibling along with the selected process would go unnoticed. What the selected row stands for (its pid, name and image path) is not checked directly. The refusals check only that the call failed, not why, and the refusal of a process outside the target does not check that the notice names it. Please cover these cases on real processes, because ending the wrong process loses a user's work. Existing checks must stay as strict.

The command under test takes a table and a row and ends one process, so the most important property is identity: the pid on the row, and no other. The checks near the refusals look mostly at the outcome. For the process outside the target they require EndOutcome::Failed, one entry in yes.told, and a process that still runs. For the pid with another image they require a false result and a process that still runs. These are good checks, but they leave room for a wrong reason or a wrong name.

The largest gap is two processes of one image. The header says the process is ended only when its pid still names the plan's image, so both pid and path take part. If an implementation matched on the path alone, a test with a single copy of the program could not tell, because the only match is also the right one. Starting m_copy twice makes the pid decisive. Suppose the two copies get pids 4101 and 4102. Both rows carry C:\windows\testcopy.exe, and selecting the row of 4102 must end 4102 while 4101 keeps running.

In that case I then end the first process through its own plan, taken from the same table. This has two uses. It shows that the table filled before the first ending still describes the remaining process, and the success of EndProcess confirms that the first process really was alive. A running check alone looks at a single moment, whereas a successful ending followed by Gone is stronger evidence.

The second gap is the step from a row to a process. PlanEndProcess is declared for this: pid from column 5, image path from column 1, and nothing without a selection. I check it directly for both copies, expecting the pid that was started, the name testcopy.exe and the path C:\windows\testcopy.exe. For row -1 I expect no plan. I do not assert anything for a row past the end of the table, because the header does not say clearly what happens there and a test should not settle that by accident.

Several cases need the plan of a given pid, so a small fixture helper beside RowOf is worthwhile. RowOf gives -1 for a pid that the page does not list, and PlanEndProcess gives nothing for -1, so the helper yields an empty optional in that case. Each case that dereferences the plan asserts it first, so an unlisted process fails the test cleanly. The alternative is to read the cells with Text and build the plan by hand in each test, but that would repeat the column numbers and bypass the function I want to cover.

For the process outside the target, the size check on yes.told accepts any single notice, even one with an empty name. I keep that assertion, since it guards the index, and compare the text as well. If the plan's name is sleep, the notice must read 프로세스 끝내기|(sleep) 종료실패. I take the name from the plan because stdfs::canonical may lead to a file with another name on some hosts. I also call EndProcess with that plan and expect ErrorCode::NotFound, which the header documents for this refusal. The check that the process still runs comes after both attempts.

The pid with another image needs a counterpart. Today {inside, "other.exe", "C:\\windows\\other.exe"} only has to fail, which would also be satisfied if EndProcess could not end that process at all. I make the failure specific with NotFound, then pass the same pid with testcopy.exe and its real path and expect success. Only the name and path differ between the two calls, so the refusal must come from the image. The check for the code needs a failed result, because error() asserts on that, so the expectation on gone becomes an assertion.

None of this needs changes in the program, as the expectations come from the documented contract and the existing texts. The processes are started through m_target, which kills what it started when it goes away, so a test that stops early leaves no sleep behind. Waiting for an ended process goes through Gone, because a killed process may need a moment to disappear.

@@ -20,6 +20,10 @@
     void SetUp() override { m_copy = m_target.Copy("C:\\windows\\testcopy.exe", "/bin/sleep"); }
     PageTable Processes() { return ProcessContent(m_target.Resolver()).lists.at(0); }
     static int RowOf(const PageTable& t, int pid) { return t.Find("pid:" + std::to_string(pid)); }
+    // What ending the row of a process would do; nothing when the page does not list the process.
+    static std::optional<EndProcessPlan> PlanOf(const PageTable& t, int pid) {
+        return PlanEndProcess(t, RowOf(t, pid));
+    }
 
     TempTarget m_target;
     stdfs::path m_copy;
@@ -51,6 +55,36 @@
     EXPECT_EQ(again.told, std::vector<std::string>{cp949("프로세스 끝내기|(testcopy.exe) 종료실패.")});
 }
 
+TEST_F(EndProcessTest, ThePlanIsTheProcessOfTheRow) {
+    const int first = m_target.StartHost(m_copy);
+    const int second = m_target.StartHost(m_copy);
+    const PageTable t = Processes();
+    for (int pid : {first, second}) {
+        const auto plan = PlanOf(t, pid);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->pid, pid);
+        EXPECT_EQ(plan->name, "testcopy.exe");
+        EXPECT_EQ(plan->path, "C:\\windows\\testcopy.exe");
+    }
+    EXPECT_FALSE(PlanEndProcess(t, -1));
+}
+
+TEST_F(EndProcessTest, OfTwoProcessesOfOneImageOnlyTheSelectedIsEnded) {
+    const int first = m_target.StartHost(m_copy);
+    const int second = m_target.StartHost(m_copy);
+    const PageTable t = Processes();
+    ScriptedAsker yes({true});
+    EXPECT_EQ(EndSelectedProcess(yes, m_target.Resolver(), t, RowOf(t, second)), EndOutcome::Ended);
+    EXPECT_TRUE(TempTarget::Gone(second));
+    EXPECT_TRUE(TempTarget::Running(first));
+
+    // The row of the other one still stands for it.
+    const auto plan = PlanOf(t, first);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(EndProcess(m_target.Resolver(), *plan));
+    EXPECT_TRUE(TempTarget::Gone(first));
+}
+
 TEST_F(EndProcessTest, AProcessOutsideTheTargetOrOfAnotherImageIsNotEnded) {
     const int outside = m_target.StartHost(stdfs::canonical("/bin/sleep"));
     PageTable t = Processes();
@@ -59,13 +93,24 @@
     ScriptedAsker yes({true});
     EXPECT_EQ(EndSelectedProcess(yes, m_target.Resolver(), t, row), EndOutcome::Failed);
     ASSERT_EQ(yes.told.size(), 1u);
+    const auto plan = PlanOf(t, outside);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(yes.told[0], cp949("프로세스 끝내기|(" + plan->name + ") 종료실패."));
+    const auto refused = EndProcess(m_target.Resolver(), *plan);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), qv::ErrorCode::NotFound);
     EXPECT_TRUE(TempTarget::Running(outside));
 
     // A pid that now runs another image than the row showed (a reused pid) is left alone.
     const int inside = m_target.StartHost(m_copy);
     auto gone = EndProcess(m_target.Resolver(), {inside, "other.exe", "C:\\windows\\other.exe"});
-    EXPECT_FALSE(gone);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code(), qv::ErrorCode::NotFound);
     EXPECT_TRUE(TempTarget::Running(inside));
+
+    // With the image it does run, the same pid is ended.
+    EXPECT_TRUE(EndProcess(m_target.Resolver(), {inside, "testcopy.exe", "C:\\windows\\testcopy.exe"}));
+    EXPECT_TRUE(TempTarget::Gone(inside));
 }
 
 } // namespace
